When two world canvases share a sortingOrder but sit at different z, the UI lists them in the order they were gathered, while the frame draws the farther one first. A tap where they overlap can therefore go to the canvas the player sees behind. UI elements should be listed in the order they are drawn, so that taps and button lookups reach the nearer canvas. Screen canvases should keep their present order.

The sort in elements() compares two things: whether a canvas is in screen space, and its sortingOrder. Two world canvases with the same sortingOrder are equal to that comparison, so the stable sort leaves them as they were gathered. DrawList sorts differently: world commands go by order, then by depth from far to near, and by submission only after that. The listing and the picture therefore disagree as soon as the nearer of two such canvases was gathered first. Hit testing probably reads the list from its end to find the topmost graphic, so it inherits the mistake.

Take a near canvas at z 1 that was gathered first and a far canvas at z 5 gathered second, both world canvases with sortingOrder 0. The present comparison returns false both ways, so the list is near, far, and the far canvas counts as topmost although the near one is painted over it. With z compared, 5 > 1 puts the far canvas first and the near one last, which matches the picture. If the near canvas is gathered second, the present result is already right, so the fault depends on the order in which the canvases were attached and is easy to miss.

I could correct this inside the hit test by comparing depths among the hits, but the button lookup would then need the same correction, and elements() would still hand its other callers a list that is not in drawing order. The canvas sort is the one place that settles the order for all of them. Sorting whole canvases is enough, because the depth is taken from the canvas object and is the same for every graphic below it. The rule now has three steps and has to mirror DrawList, so I prefer a named comparison, drawnBefore, to a longer lambda.

Screen canvases need care. DrawList orders screen commands by order and then submission, without depth, so z must not separate them here either. For two screen canvases with equal sortingOrder at z 5 and z 1, drawnBefore returns false both ways and the gathered order stands. World canvases still come before screen ones, and a different sortingOrder still decides before z is considered. World canvases at the same z also tie, so the sort has to remain stable.

The drawn picture should stay the same, since DrawList already separates these canvases by depth. What callers of elements() can notice is the new sequence of world canvases that share a sortingOrder but differ in z. A test should place two overlapping world canvases with equal sortingOrder at z 1 and z 5, attach them in each order, and expect hitTest to return the graphic on the nearer one both times. A second case with two screen canvases at different z should pin that the later attached one still takes the tap.

@@ -39,6 +39,19 @@
 // it.
 float scaleOf(const Affine2& m) {
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
+// Whether canvas a is drawn before canvas b, by the rules DrawList sorts its commands with, so
+// that the last canvas listed is the one seen on top. False both ways when the two tie.
+bool drawnBefore(const Canvas& a, const Canvas& b) {
+    // World canvases come first, so screen canvases lie over them whatever their sortingOrder.
+    if (a.screenSpace() != b.screenSpace()) return !a.screenSpace();
+    if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() < b.sortingOrder();
+    // Depth has no effect on the drawing order of screen canvases.
+    if (a.screenSpace()) return false;
+    // A larger z is farther away: of two world canvases at z 5 and z 1, the one at 5 is drawn
+    // first and the one at 1 covers it.
+    return a.object().position().z > b.object().position().z;
 }
 
 bool inside(const DrawClip& c, Vec2 p) {
@@ -137,12 +150,9 @@
         // it twice.
         if (outermostCanvas(c.object()) == &c) canvases.push_back(&c);
     });
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        // World canvases come first, so screen canvases lie over them whatever their sortingOrder;
-        // the stable sort keeps equal ones in the order they were gathered.
-        if (a->screenSpace() != b->screenSpace()) return !a->screenSpace();
-        return a->sortingOrder() < b->sortingOrder();
-    });
+    // The stable sort keeps canvases that tie in the order they were gathered.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return drawnBefore(*a, *b); });
     std::vector<UIElement> out;
     for (Canvas* c : canvases)
         visit(c->object(), *c, false, {}, out);
